The moving effects are timed only together: three reward bursts and twenty creature skeletons in one figure, with or without pixels. When that figure moves, nothing tells whether the bursts or the skeletons caused it, or how the cost grows with their number. The quad count beside it is also that of the last frame, although a burst's particles come and go. Let each effect be timed alone, in several counts, with and without filling pixels, and beside the background by itself. Report the average quads per frame too. The existing benchmarks keep their names, their load and their present counters.

The benchmark answers one question today: what a frame costs with three bursts and twenty skeletons in it. `addEffects` builds both loads in one function with the counts 3 and 20 written into its loops, and both effect benchmarks use it. The resulting time is a sum. If it rises, the reader cannot tell particles from skeletons without editing the source, and cannot tell a cost per creature from a fixed cost.

The second weakness is the `quads` counter. `report` sets it from `list.quadCount()` after the loop has finished, and the variant without pixels does the same through `f.list`. The list is cleared and filled again on every step, so this is the count of the final frame. For a still scene that is enough. A burst emits, dies out and is fired again, so the final frame may hold many particles or hardly any, depending on where the iteration count happens to stop.

A small example shows the effect. Suppose three steps draw 500, 200 and 20 quads. The present lines report 20, and with one step fewer they would report 200 for the same work per frame. A running total of 720 divided by three iterations gives 240, which can sensibly be set against the average time per frame that the library prints. The numbers are only an illustration, but the arithmetic is what the counter will do.

For the split, I divide `addEffects` into `addBursts` and `addCreatures`, each taking a count, and keep `addEffects` as the function that calls them with 3 and 20. The alternative is to copy each loop into its own benchmark, but then the combined load and the separate loads could drift apart, and comparing them is the whole point. With shared builders, a burst timed alone is the same burst that runs in the combined frame.

Order matters a little here. The present function adds all the bursts before it adds any creature, and `addEffects` will call the builders in that same order. With a count of 3 the burst loop still visits indices 0, 1 and 2, and with a count of 20 the creature loop still visits 0 through 19, so the delays of `0.45f` times the index come out as before. The combined benchmarks therefore keep their load and stay comparable with older figures.

The counts become benchmark arguments instead of separate functions for every size. The library names such runs after their arguments, and with `ArgNames` a run reads as bursts 3, pixels 1, which is clearer than two bare numbers. I choose 1 and 3 for the bursts, and 5, 10 and 20 for the creatures. From the last three a reader can see whether doubling the creatures doubles what they add. I do not go above the combined load, because the positions probably depend on the index and further items would land off the target, where they cost less and would spoil the comparison.

An effect's time alone still includes the background and the stage's own step. I want that part measurable, so the burst benchmark also takes a count of zero: its loop then adds nothing and the frame shows the background only. Subtracting that row from the others gives the effect's own share. One such row for each pixel setting is enough, since it serves the creatures as well, so I do not repeat it for them.

The second argument decides whether pixels are filled, which matches the pair that exists for the combined load. Without pixels, the step ends at the draw list. The existing variant without pixels does not call `report`, because `report` renders once more to read the draw calls. I keep that distinction by moving the quad counters into `reportQuads`, which `report` calls after rendering and which the runs without pixels call directly. Those runs thus show no `draw_calls`, as the present one does not.

For the average I accumulate the quads in `step`, right after `stage.draw(list)`, and hand the total to `benchmark::Counter` with `kAvgIterations`, so that the library divides by the iterations it ran. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call constructs its own `Frame`, so the total starts at zero every time. The extra rendering inside `report` does not go through `step` and therefore does not distort the sum. The cost within the timed loop is one addition per frame, which is negligible beside drawing a scene.

I leave `quads` as it is and add `quads_mean` next to it. Giving the old name a new meaning would silently break any comparison with saved results. The visible consequence is an additional counter on every benchmark that reports through these functions, the one with plain sprites included. There the two values should agree, because its sprites do not move, and that makes it a handy check on the averaging.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. The combined names must appear unchanged. The row with zero bursts should have `quads_mean` equal to `quads`, since only the background is drawn. For the creatures, `quads_mean` less the background should grow in proportion to the count, as they all play the same motion on the same skeleton. For the bursts, the mean should settle as the iterations grow, while the last frame's count may jump about.

The separate times will probably not add up exactly to the combined one even after the background is subtracted, since caches and batching behave differently in a mixed frame. That is acceptable: the aim is to see which effect moved and by roughly how much. The comment at the top describes only the combined load and the plain sprites, so it also needs a sentence on the effects running alone.

@@ -1,6 +1,7 @@
 // Frame cost of the moving effects: three reward bursts and twenty creature skeletons at 1280 x 720
 // into the offscreen target, beside 1,200 plain sprites from one sheet over a background (the load
-// of bench/render), all in one run so the figures compare directly.
+// of bench/render), all in one run so the figures compare directly. Each effect also runs alone, in
+// several counts and beside the bare background, so that its share of the frame can be read.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,7 @@
     Stage stage{stageDesc()};
     Ref<Scene> root = Scene::create("BenchScene");
     DrawList list;
+    double quadsDrawn = 0.0;  // sum over the steps taken
 
     static StageDesc stageDesc() {
         StageDesc d;
@@ -142,20 +144,26 @@
         stage.step(kFrame);
         list.clear();
         stage.draw(list);
+        quadsDrawn += list.quadCount();
         if (render) renderer->render(list, {kWidth, kHeight}, {0, 0, 0, 255});
+    }
+    // The last frame's quads and the average per frame: bursts come and go, so the two differ.
+    void reportQuads(benchmark::State& state) {
+        state.counters["quads"] = list.quadCount();
+        state.counters["quads_mean"] = benchmark::Counter(quadsDrawn, benchmark::Counter::kAvgIterations);
     }
     void report(benchmark::State& state) {
         renderer->render(list, {kWidth, kHeight}, {0, 0, 0, 255});
-        state.counters["quads"] = list.quadCount();
+        reportQuads(state);
         state.counters["draw_calls"] = renderer->stats().drawCalls;
     }
 };
 
-// Three reward bursts, each fired again as soon as it has died out (the game fires them on every
-// snapped piece), and twenty creatures on their idle loop.
-void addEffects(Frame& f) {
+// Reward bursts, each fired again as soon as it has died out (the game fires them on every snapped
+// piece). They stand side by side; three fill the width.
+void addBursts(Frame& f, int count) {
     auto sign = Texture::create(Image::filled(32, 32, 255, 255, 255, 255));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto burst = ParticleSystem::create(rewardBurst());
         burst->setTexture(sign);
         burst->setScale(kHeight / 800.0f);
@@ -164,9 +172,13 @@
                         0.45f * static_cast<float>(i));
         f.root->addChild(burst, 119);
     }
+}
+
+// Creatures on their idle loop, in rows of five from the bottom; twenty fill the target.
+void addCreatures(Frame& f, int count) {
     auto data = packSkeleton();
     auto page = Texture::create(Image::filled(512, 512, 200, 120, 80, 255));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Ref<Skeleton> creature = Skeleton::create("res/anim/crab.json", "res/anim/crab.atlas", 1.0f);
         if (creature->empty()) {  // no pack built: a creature of its size
             creature = makeRef<Skeleton>(data);
@@ -182,6 +194,12 @@
     }
 }
 
+// The whole load of moving effects: three bursts and twenty creatures.
+void addEffects(Frame& f) {
+    addBursts(f, 3);
+    addCreatures(f, 20);
+}
+
 void BM_ThreeBurstsTwentySkeletons(benchmark::State& state) {
     Frame f;
     addEffects(f);
@@ -197,9 +215,50 @@
     addEffects(f);
     for (auto _ : state)
         f.step(state, false);
-    state.counters["quads"] = f.list.quadCount();
+    f.reportQuads(state);
 }
 BENCHMARK(BM_ThreeBurstsTwentySkeletonsWithoutPixels)->Unit(benchmark::kMicrosecond);
+
+// The frames of one effect alone. The benchmark's first argument is how many of it there are, the
+// second whether pixels are filled.
+void runAlone(benchmark::State& state, Frame& f) {
+    const bool pixels = state.range(1) != 0;
+    for (auto _ : state)
+        f.step(state, pixels);
+    if (pixels)
+        f.report(state);
+    else
+        f.reportQuads(state);
+}
+
+// No bursts at all is the bare background: what to subtract from the other figures, the creatures'
+// below included.
+void BM_BurstsAlone(benchmark::State& state) {
+    Frame f;
+    addBursts(f, static_cast<int>(state.range(0)));
+    runAlone(state, f);
+}
+BENCHMARK(BM_BurstsAlone)
+    ->ArgNames({"bursts", "pixels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsAlone(benchmark::State& state) {
+    Frame f;
+    addCreatures(f, static_cast<int>(state.range(0)));
+    runAlone(state, f);
+}
+BENCHMARK(BM_SkeletonsAlone)
+    ->ArgNames({"skeletons", "pixels"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The load of bench/render: 1,200 sprites from one sheet over a full-screen background.
 void BM_PlainSprites1200(benchmark::State& state) {
